The `close` mode of the crash test's child prints "ready" before the closing and "done MICROS" after it, and nothing in between. A parent that wants to kill it halfway has to guess a delay, so where the kill lands varies with the machine. Let `close` take an optional contact number after FILE. Once that contact is archived, the child should print "held I N" and wait there to be killed. If the closing finishes without reaching that contact, exit with status 3. A number that is not a positive whole number gets the usage message. Plain `close FILE` must behave as it does now.

In `close` mode the child gives its parent two signals. It prints "ready" just before the clock starts, and the function handed to `Closing` prints "done" with the elapsed microseconds and leaves through `std::_Exit(0)`. Between those two lines the parent has no information. It can only sleep for some fraction of a measured duration and then kill, so the point it hits depends on the load and the disk. A kill meant for the middle of the archiving can land before the first write or after the commit, and the test would still pass without having tried the case it was written for.

The information needed is already on offer. `Closing::close` takes a third argument, a `Progress` function called with `i` and `n` when contact `i` of `n` is archived, and the child leaves it out. The class describes the archiving, the scoring and the members' totals as one transaction, so a stop inside that callback should be a stop with the transaction still open. That is the state a crash test most wants to interrupt.

I considered printing every contact as it is archived and letting the parent kill when it reads the right line. That still leaves a race, because the child keeps running while the parent reads, and it may commit first. It also adds output to the closing that is being timed. Having the child stop by itself removes the race: it prints one line, flushes it, and stays in `pause()` until a signal ends it. `pause()` goes in an endless loop because it returns after a handled signal, and the child must not carry on with the closing then. I prefer this to having the child kill itself, since the kill is the parent's job in this test and it stays free to choose the moment and the signal.

The comparison is `i >= hold` rather than equality. I expect `Closing` to report each contact, but that still has to be checked. If it reported only some of them, equality could miss the requested one and let the closing run through. With `>=` the child stops at the first report at or past the number, and "held I N" carries the actual `i`, so the parent knows where it stands.

A number larger than the roll call needs a distinct outcome. Suppose 100 contacts are prepared and the parent asks for 500. No report reaches 500, so the closing completes and "done" is printed. Exiting with 0 there would look like an ordinary success, although the requested stop never happened. The exit status is therefore 3 when a hold was asked for. Status 1 already means a `CloseError` and 2 means that the closing returned, so 3 does not collide with either.

Take the same 100 contacts and `close FILE 25`. Today `argc` is 4, the `close` branch wants 3, and the call ends in the usage message. With the new argument it prints "ready", then "held 25 100", and waits. For `close FILE` the hold value is 0, the progress function stays empty, which is also the default of that parameter, and the exit status is still 0.

I parse the number with `strtol` and check that the whole text was consumed, because `atoi` would read "12x" as 12 and quietly stop at the wrong contact. Texts such as "12x", "0", "-3" or an empty argument give 0 and fall through to the usage message, as any fourth argument does today. That message and the comment at the top both have to mention the optional number.

A test in the parent should wait for "held", kill the child, reopen the file and find the contacts still in `Proses` with no new `Kegiatan` record. The first contact, a middle one and the last are worth trying, plus one number past the end for status 3. The parent must always kill a held child, even when its own checks fail, because the child never gives up waiting and probably keeps the write lock meanwhile.

@@ -1,7 +1,10 @@
 // Child of the crash test: prepares a file database with a roll call in progress, or closes
 // that roll call, so that the parent can kill it at any point of the closing.
 //   closing_child prepare FILE MEMBERS CONTACTS
-//   closing_child close FILE        prints "ready" before the closing, "done MICROS" after
+//   closing_child close FILE [HOLD]
+//       prints "ready" before the closing, "done MICROS" after. With HOLD, a contact's number
+//       from 1, it prints "held I N" once that contact (I of N) is archived and waits there
+//       to be killed; a closing that ends without having held exits with 3.
 
 #include "Closing.h"
 #include "DateTime.h"
@@ -54,7 +57,25 @@
     return 0;
 }
 
-int close(const char* file)
+// The number of a contact, from 1; 0 when the text is anything else.
+long contactNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Tells the parent that contact i of n is archived and stays there until killed.
+[[noreturn]] void waitAt(int i, int n)
+{
+    std::printf("held %d %d\n", i, n);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// hold: the contact to wait at, 0 to close without waiting.
+int close(const char* file, long hold)
 {
     RollCallData data;
     data.database = db::Database::open(file);
@@ -62,14 +83,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
-    Closing closing(data, [t0] {
+    Closing closing(data, [t0, hold] {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         std::printf("done %lld\n", static_cast<long long>(us.count()));
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(hold > 0 ? 3 : 0); // 3: told to hold, but the closing never got there
     });
+    Closing::Progress progress;
+    if (hold > 0) {
+        progress = [hold](int i, int n) {
+            if (i >= hold)
+                waitAt(i, n);
+        };
+    }
     try {
-        closing.close("YB0C0000", "YB1C0001");
+        closing.close("YB0C0000", "YB1C0001", progress);
     } catch (const CloseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -86,11 +114,15 @@
         if (mode == "prepare" && argc == 5)
             return prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "close" && argc == 3)
-            return close(argv[2]);
+            return close(argv[2], 0);
+        if (mode == "close" && argc == 4) {
+            if (const long hold = contactNumber(argv[3]); hold > 0)
+                return close(argv[2], hold);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: closing_child prepare FILE MEMBERS CONTACTS | close FILE\n");
+    std::fprintf(stderr, "usage: closing_child prepare FILE MEMBERS CONTACTS | close FILE [HOLD]\n");
     return 64;
 }
